The notch filter view rewrites its boxes on every reading, so a notch that the feedback eliminator has just placed, moved or lifted looks like one that has stood still for minutes. The operator has to remember twenty-four rows to notice it. When an input is read again, rows whose notch was placed, moved or lifted since the previous reading shown should be in bold, with a tool tip that says what happened. A short summary below each frame should count those changes. The first reading after opening marks nothing, and the texts in the boxes stay as they are.

This view exists to show what the feedback eliminator is doing, and that only makes sense over time. Today `ShowNotches` works out two texts per row and puts them straight into `Label1[i]` and `Label3[i]`. The previous texts are overwritten without being looked at, so the moment of change is lost. Both inputs have `NotchFilterCount` rows, twelve each, and nothing draws the eye to the one that just moved.

The information needed is already at hand. Just before `SetCaption` runs, the boxes still hold the last reading that this view has shown for that input. If I take those two captions first and compare them with the new texts, I have a before and an after without storing anything else. The class declaration therefore stays as it is, with no new member for the previous state.

The obvious alternative is to compare the bytes in `DeviceImages` before and after a read. I reject it because of failed reads. The program retries an input whose read failed part way, and the words that did arrive have probably been put in the image by then. A comparison on the image would see those bytes as old during the retry and miss a real change. The captions only change when `ShowNotches` runs, so they are the correct baseline: what the operator last saw.

I distinguish three kinds of change, because they mean different things to someone at a mixing desk. If the insert text differs, the notch was placed when `NotchInserted` is now true and lifted when it is now false. If the insert text is the same, the notch is inserted and the frequency text differs, it moved. Using `NotchInserted` for the present state means I never have to compare against the literal words that the insert box shows.

A notch that is out before and after the reading, but whose stored frequency differs, gets no mark. An uninserted filter should not affect the sound, so bold there would only distract. The box still shows the new frequency, as it does today. For that reason the summary for a quiet reading must not claim that nothing at all is different, so I word it "Inserted notches unchanged", which is true in this case too.

Take notch 3 of input 0, showing "1000 Hz" and "ON", and suppose the next reading gives 1250 with the mask bit still set. Under the present lines the box simply reads "1250 Hz" and nothing else on the dialog differs. Under the new lines the boxes read exactly the same, but both are bold, their tool tip says "Moved from 1000 Hz", and the summary under the first frame says "1 moved" if no other row changed.

If the reading after that finds the same notch out, the insert box goes to "OFF" as it would today. The row stays bold, but the tool tip is now "Lifted, was at 1250 Hz", because the baseline is the reading just shown and not the one from opening. If the notch then stays out, the next complete reading of that input returns the row to normal weight with no tool tip.

That means a mark lasts from one complete reading of an input to the next. The inputs alternate with 2000 ms between ticks, so in steady running this is about four seconds plus the time the reads take. I considered marking everything that differs from the first reading after opening, but after a few minutes of live sound most rows would be bold and the newest change would be hidden again. Such a baseline would also need storage of its own.

Blank boxes need care. `Load` sets all captions to an empty string, so on the first reading every row would otherwise appear to have changed. `ChangeOf` treats an empty previous insert text as "nothing to compare with" and reports no change. The summary follows the same rule: `ShowNotches` checks whether the first row's insert box is blank before the loop overwrites it, and in that case leaves the summary empty instead of claiming that the notches are unchanged.

For the mark itself I choose bold over colour. The file sets a colour only on the "Reading" label; the notch boxes never get one, so there is no defined plain colour to return to, and fixing black could clash with the desktop's palette. Weight has a natural opposite and leaves the colours alone. I mark the two boxes and not the row title, since the values are what changed and the title has little width to spare for bold text.

The summary needs somewhere to live. `Command1` spans 2580 to 3795 at height 5010, in a dialog 6375 wide, which leaves free strips of 2340 on both sides with a margin of 120. Those strips lie under the respective frames, so each input gets the one below its own rows. The text lists only the kinds that occurred, for example "2 placed, 1 lifted", and wraps, because all three kinds together may not fit on one line.

I make the two summaries plain `QLabel` children of the dialog and look them up by object name. I could add further indexes to one of the existing `ControlArray` members, but the class documents those arrays by index and meaning, and a summary is neither a heading nor a "Reading" label. Qt deletes the children with the dialog, so no cleanup is needed. `Load` also takes the marks and summaries away, so that it goes on producing a completely blank view.

Going offline needs no extra handling. By the documented behaviour of this view, such a tick reads nothing and the boxes keep what they show. The marks and the summary belong to that same last reading, so it is right that they stay with it. The same holds while a failed read waits for its retry: only a complete reading replaces them, and the comparison then spans the whole gap.

A test should drive `Timer1` and change the simulated unit between two readings of one input. I would pin that the first reading leaves fonts plain and the summary empty, that a placed, a moved and a lifted notch each give bold boxes with the right tool tip and count, and that a frequency change on a notch that stays out gives none. One more case should fail a read after some words have arrived and check that the retry still marks the change. The captions of `Label1` and `Label3` should match today's in all of these.

@@ -4,8 +4,10 @@
  * with a heading and a hidden "Reading" label. It then calls Load, which clears the boxes and
  * starts Timer1 unless Offline. Each Tick reads one input's notch bytes from the current unit into
  * its device image through ReadNotches, shows them with ShowNotches and flips NotchViewNextInputA
- * so the next tick takes the other input. Leave, reject and closeEvent all stop the timer and
- * restore both mouse pointers.
+ * so the next tick takes the other input. ShowNotches compares each row with what it showed
+ * before: a notch placed, moved or lifted since then is set in bold with a tool tip, and the
+ * summary line below the input's frame counts such changes. Leave, reject and closeEvent all stop
+ * the timer and restore both mouse pointers.
  */
 #include "setters/qt/FrmFbkView.h"
 
@@ -23,8 +25,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -36,6 +40,8 @@
 constexpr uint32_t ReadingColour = 0x0000C0;
 constexpr int RowTop = 600;
 constexpr int RowStep = 330;
+// Object names of the summary lines, by input; SummaryOf finds them again by these.
+constexpr const char* SummaryNames[2] = {"NotchSummaryA", "NotchSummaryB"};
 
 // No reply can come while the program is offline: a request then "succeeds" without sending.
 bool LinkGone() { return Offline != False || PortOpen == False; }
@@ -47,6 +53,77 @@
 {
     box.SetAlignment(2);
     box.SetBorderStyle(1);
+}
+
+// What happened to a notch between two readings of its input shown by this view.
+enum class NotchChange { None, Placed, Moved, Lifted };
+constexpr int NotchChangeCount = 4;
+
+// The texts of one row's frequency box and insert box.
+struct RowTexts {
+    std::string Frequency;
+    std::string Insert;
+};
+
+// `inserted` is the notch's state in the reading `now` comes from.
+NotchChange ChangeOf(const RowTexts& before, const RowTexts& now, bool inserted)
+{
+    // Blank boxes: this view has shown no reading yet, so there is nothing to compare with.
+    if (before.Insert.empty())
+        return NotchChange::None;
+    if (before.Insert != now.Insert)
+        return inserted ? NotchChange::Placed : NotchChange::Lifted;
+    // A new frequency counts only while the notch is inserted; one that stays out filters nothing.
+    return inserted && before.Frequency != now.Frequency ? NotchChange::Moved : NotchChange::None;
+}
+
+// The tool tip of a changed row; empty when there is no change.
+std::string ChangeNote(NotchChange change, const RowTexts& before)
+{
+    switch (change) {
+    case NotchChange::Placed:
+        return "Placed since the previous reading";
+    case NotchChange::Moved:
+        return "Moved from " + before.Frequency;
+    case NotchChange::Lifted:
+        return "Lifted, was at " + before.Frequency;
+    case NotchChange::None:
+        break;
+    }
+    return "";
+}
+
+// Sets the box in bold with the note as its tool tip; an empty note takes both away.
+void Mark(Label& box, const std::string& note)
+{
+    QWidget* widget = box.Widget();
+    QFont font = widget->font();
+    font.setBold(!note.empty());
+    widget->setFont(font);
+    widget->setToolTip(QString::fromStdString(note));
+}
+
+QLabel* SummaryOf(const QWidget* view, int input)
+{
+    return view->findChild<QLabel*>(SummaryNames[input]);
+}
+
+// Names only the kinds of change that occurred: "2 placed, 1 lifted".
+std::string SummaryText(const std::array<int, NotchChangeCount>& counts)
+{
+    std::string text;
+    const auto add = [&](NotchChange change, const char* name) {
+        const int count = counts[static_cast<int>(change)];
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + name;
+    };
+    add(NotchChange::Placed, "placed");
+    add(NotchChange::Moved, "moved");
+    add(NotchChange::Lifted, "lifted");
+    return text.empty() ? "Inserted notches unchanged" : text;
 }
 
 } // namespace
@@ -98,6 +175,13 @@
         reading.Move(90, 300, 1020, 255);
         reading.SetCaption("Reading");
         reading.SetForeColor(ReadingColour);
+        // Below the input's frame, in the free strip beside Command1. It wraps, because all three
+        // kinds of change together may need a second line.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(SummaryNames[input]);
+        summary->setWordWrap(true);
+        summary->setGeometry(TwipsToPixels(120 + 3795 * input), TwipsToPixels(5010),
+                             TwipsToPixels(2340), TwipsToPixels(435));
     }
     Command1.Move(2580, 5010, 1215, 435);
     Command1.SetCaption("Salir");
@@ -124,7 +208,11 @@
     for (int i = 0; i < 2 * NotchFilterCount; ++i) {
         Label1[i].SetCaption("");
         Label3[i].SetCaption("");
-    }
+        Mark(Label1[i], "");
+        Mark(Label3[i], "");
+    }
+    for (int input = 0; input < 2; ++input)
+        SummaryOf(this, input)->clear();
     if (Offline == False) {
         Timer1.SetInterval(FirstTickMs);
         Timer1.SetEnabled(true);
@@ -185,12 +273,28 @@
 void FrmFbkView::ShowNotches(int input)
 {
     const ParamBlock& block = DeviceImages[CurrentDevice()].ParamBlock;
+    std::array<int, NotchChangeCount> counts{};
+    // Asked before the loop fills the boxes that Load left blank.
+    const bool firstReading = Label3[NotchFilterCount * input].Caption().empty();
     for (int notch = 0; notch < NotchFilterCount; ++notch) {
         const int i = NotchFilterCount * input + notch;
+        // The boxes, not the image, hold the previous reading: a read that failed part way may
+        // already have put new bytes into the image.
+        const RowTexts before{Label1[i].Caption(), Label3[i].Caption()};
         // Both texts are worked out from the whole block, not only this row's bytes.
-        Label1[i].SetCaption(NotchFrequencyText(block, input, notch));
-        Label3[i].SetCaption(NotchInsertText(block, input, notch));
-    }
+        const RowTexts now{NotchFrequencyText(block, input, notch),
+                           NotchInsertText(block, input, notch)};
+        const NotchChange change = ChangeOf(before, now, NotchInserted(block, input, notch));
+        ++counts[static_cast<int>(change)];
+        Label1[i].SetCaption(now.Frequency);
+        Label3[i].SetCaption(now.Insert);
+        // A row without a change loses the mark of the reading before.
+        const std::string note = ChangeNote(change, before);
+        Mark(Label1[i], note);
+        Mark(Label3[i], note);
+    }
+    const std::string summary = firstReading ? "" : SummaryText(counts);
+    SummaryOf(this, input)->setText(QString::fromStdString(summary));
 }
 
 void FrmFbkView::EndReading()
